When the operator types into a party box, the party panel shows every customer or supplier whose code, short code or name contains the text, and "确定(F5)" then takes the first of them unless another row is focused. Typing the complete code of one party can therefore pick a different party whose code merely contains it. The panel should focus the row that matches the text most closely, both when it is filtered and when its rows are reloaded. Among equally close rows the first one wins, and with an empty text the panel starts at the first row. Which rows are shown must not change.

showFiltered() hands the typed text to setSearch() with the party's name, jm and sn fields, then unticks chkAll and shows and raises the panel. It sets no focused row. pickCurrent() asks FocusedRow() for the row to take, and that function returns the first visible row when none is focused. So an operator who types and presses F5 gets the first row that contains the text anywhere, however loosely it matches.

For codes this goes wrong easily. Suppose the customer with kh_sn 112 precedes the one with kh_sn 12, and the operator types 12. Both rows contain the text, so both stay, and 112 is the first. With no row focused, FocusedRow() gives row 0 and picked carries 112, although the operator typed the other party's complete code. The wrong party then goes to whoever receives the signal, and nothing points out the mistake.

I could sort the closest matches to the top, but the order of the list is something operators know, and rows that jump about at each keystroke are harder to read. I could also narrow the filter to prefixes, but that would hide parties that are found today by a word in the middle of their name. Moving only the focus keeps the rows and their order, and it also highlights the row that F5 would take, so the operator can check it before confirming.

Closeness follows from the three search fields. A field equal to the text beats a field that only begins with it, and that beats a field that only contains it. Within the first two levels, sn comes before jm and jm before name, because a code identifies a party better than a short code, which several parties may share. With three fields this gives ranks 0 to 2 for equality, 3 to 5 for a beginning and 6 for everything else. A later row replaces the best one only when its rank is strictly lower, so ties keep the first row, as happens today when none is focused.

In the example, and assuming that neither jm nor name begins with the text, 112 gets rank 6 and 12 gets rank 0. Row 1 is focused and F5 emits 12. For the text bj, with a first row whose short code is shbjsm and a second whose short code is bjhx, and no closer match in their other fields, the ranks are 6 and 4, so the second row is focused where the first would be taken now. If both rows only contain the text, both get rank 6 and the first one remains the choice.

The comparison has to treat letter case and similar differences as the filter does, otherwise a row could match for setSearch() and not count as equal for the ranking. SearchForm() is the form in which the list model compares texts, so I put both the key and the field values through it. I take the key from searchKey() and not from the argument of showFiltered(), because reload() has no text of its own and the model keeps its search across a load.

An empty text needs its own case. Every value begins with an empty string, and a party without a short code would even count as an exact match for it, so ranking would prefer parties with missing data. The quotation window's party buttons open the panel with an empty text, so this is a common path. There I simply focus the first row, which is also what FocusedRow() falls back to. When the filter leaves no rows I set no focus, and pickCurrent() still returns false and leaves the panel open.

reload() needs the same step. It replaces the rows while the search stays in place, and a view probably loses its current row when that happens, so a panel that is still filtered would go back to offering the first row. Choosing the row again after the slot is closed covers this. It also means that a row focused by hand before a reload gives way to the closest match, which is acceptable because the rows are new. Setting the grid's current index does not move the keyboard focus, so typing in the party box goes on undisturbed.

The ranking needs the same fields as the filter, so I keep that list in one place for both. Passing sn, jm and name to setSearch() instead of name, jm and sn makes no difference to which rows stay, since a row stays when any field contains the key. The kh_ or ghs_ prefix would otherwise be worked out in one more place, so setParty() and pickCurrent() take it from the same helper. The cost is up to three folded comparisons per visible row at each keystroke, which should be fine for party lists, and the loop stops at the first equal code.

A test should load a party whose code contains another party's code ahead of that other party, filter by the shorter code, and check that pickCurrent() emits it. Further cases worth pinning down are a short code that begins with the text against one that only contains it, a tie that keeps the first row, an empty text with a party lacking a short code, and a reload under an active search. The number of visible rows should be checked too, since it must stay as it is.

@@ -2,7 +2,8 @@
  * Offers a list of customers or suppliers and reports the choice through signals, leaving it to
  * the owner to use it. The party set by setParty() decides the field prefix, the captions and the
  * data slot. After that reload() fills the model, showFiltered() narrows it at each edit, and the
- * choice leaves through picked or allPicked.
+ * choice leaves through picked or allPicked. reload() and showFiltered() also focus the row closest
+ * to the search text, so that F5 takes that one and not merely the first row containing the text.
  */
 #include "bjgl.h"
 #include "bjgl_parts.h"
@@ -15,6 +16,53 @@
 
 using namespace sales;
 using namespace bjgl;
+
+namespace {
+
+QString fieldPrefix(QuoteParty party) {
+    return customers(party) ? "kh_" : "ghs_";
+}
+
+// The fields a party is searched by, the most telling first. The jm field is among them although
+// the grid has no column for it.
+QStringList searchFields(QuoteParty party) {
+    const QString p = fieldPrefix(party);
+    return {p + "sn", p + "jm", p + "name"};
+}
+
+// How closely a row matches the key, lower being closer: a field equal to it, then a field that
+// begins with it, each in the order of the fields, then any other row.
+int matchRank(const ListModel& model, int row, const QStringList& fields, const QString& key) {
+    const int n = int(fields.size());
+    int rank = 2 * n;
+    for (int i = 0; i < n; ++i) {
+        const QString value = SearchForm(model.text(row, fields[i]));
+        if (value == key) return i;
+        if (value.startsWith(key)) rank = qMin(rank, n + i);
+    }
+    return rank;
+}
+
+// Focuses the visible row closest to the model's search key, the first of equals. Without a key
+// that is the first row: an empty key would equal every empty field.
+void focusClosest(QTableView* grid, const ListModel& model, QuoteParty party) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    const QString key = SearchForm(model.searchKey().trimmed());
+    const QStringList fields = searchFields(party);
+    int best = 0;
+    int bestRank = key.isEmpty() ? 0 : matchRank(model, 0, fields, key);
+    for (int r = 1; r < rows && bestRank > 0; ++r) {
+        const int rank = matchRank(model, r, fields, key);
+        if (rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    grid->setCurrentIndex(grid->model()->index(best, 0));
+}
+
+} // namespace
 
 TPartyPanel::TPartyPanel(QWidget* parent) : QFrame(parent), ui(new Ui::TPartyPanel), m_model(new ListModel(this)) {
     ui->setupUi(this);
@@ -42,7 +90,7 @@
     m_party = party;
     const bool cust = customers(party);
     setObjectName(cust ? "pnlKh" : "pnlGhs");
-    const QString prefix = cust ? "kh_" : "ghs_";
+    const QString prefix = fieldPrefix(party);
     BindGrid(ui->gridParty, m_model,
              {{prefix + "sn", QStringLiteral("编号"), 70},
               {prefix + "name", cust ? QStringLiteral("客户名称") : QStringLiteral("供货商名称"), 150},
@@ -60,22 +108,24 @@
     QuerySlot& s = DataModule().slot(customers(m_party) ? "Khxx" : "Ghsxx");
     m_model->load(s.query());
     s.close();
+    // The model keeps its search over a load, so the closest of the new rows is focused again.
+    focusClosest(ui->gridParty, *m_model, m_party);
 }
 
 void TPartyPanel::showFiltered(const QString& text) {
-    const QString p = customers(m_party) ? "kh_" : "ghs_";
-    // The jm field is searched although the grid has no column for it.
-    m_model->setSearch(text, {p + "name", p + "jm", p + "sn"});
+    m_model->setSearch(text, searchFields(m_party));
     ui->chkAll->setChecked(false);
     show();
     raise();
+    // Only the grid's current row moves; the keyboard stays with the box being typed in.
+    focusClosest(ui->gridParty, *m_model, m_party);
 }
 
 bool TPartyPanel::pickCurrent() {
     const int r = FocusedRow(ui->gridParty, *m_model);
     // Without a focused row nothing is emitted and the panel stays open.
     if (r < 0) return false;
-    const QString p = customers(m_party) ? "kh_" : "ghs_";
+    const QString p = fieldPrefix(m_party);
     // Hidden before the signal, so the receiver already finds the panel closed.
     hide();
     emit picked(m_model->text(r, p + "sn"), m_model->text(r, p + "name"));
